Constructing `AppUnderTest` depends on one WebKitWebDriver process getting the port that was picked for it. If another program takes that port first and the driver ends, we keep polling for 20 seconds and then report only that it did not start. Please let the launch recover from a driver that ends early by trying again on a fresh port, a limited number of times. When the launch fails for good, the error should include what the driver wrote to its standard error. A constructor that fails while launching the driver or opening the session should also leave no driver process running.

`launch_driver()` asks `free_port()` for a port, starts WebKitWebDriver with that number on its command line, and then polls `/status` until it gets a 200 or 20 seconds have passed. `free_port()` closes its socket before it returns, so nothing holds the port until the driver binds it. In that gap any other process on the machine can take it, including another test process that is launching its own driver.

The polling loop never looks at the child itself. If the driver cannot bind its port, it probably prints a line and exits with a non-zero status. The loop cannot tell that from a driver that is merely slow, because both show up as a failed request. It goes on asking a dead process until the deadline and then throws "WebKitWebDriver did not start".

There is a worse variant. If the program that took the port speaks HTTP and answers `/status` with 200, the loop breaks and the launch counts as a success. `port_` then points at a stranger, quite possibly the driver of a parallel test with a different environment. The later failure would look unrelated to the port.

The signal I need is whether our own child has ended, and `wait_for_exit()` already provides it. With a time-out of zero it calls `waitpid` with `WNOHANG`, returns the status if the child has ended, and otherwise gives `std::nullopt` practically at once. I check this after each probe, even when the probe got a 200, because a reply proves nothing about our driver if our driver is already gone.

Take a concrete case. `free_port()` gives 41873, another program binds it, and the driver exits with status 1. Under the present lines each request to 41873 fails or is answered by the other program, so we either wait out the 20 seconds or carry on with the wrong server. Under the new lines the first round reaps the child or, if it is still exiting, a later round does. `driver_` goes back to -1, and the next round picks another port, say 41902, and starts a second driver there. Once that one answers and is still running, the launch returns with `port_` at 41902.

One alternative is to keep the socket open and hand it to the driver, but the driver only takes a port number through `--port`, so there is nothing to hand over. Another is to probe the port again just before the spawn, which narrows the gap without closing it. Trying again after an observed exit deals with the actual failure, whatever caused it, so I prefer that.

The number of tries has to be bounded, because a driver can also end for a reason that a new port does not cure, such as a library it cannot load. Three tries are enough for an unlucky port and still fail quickly when the cause is permanent. The 20-second deadline is set once, before the loop, so the tries share it. A driver that stays alive but never answers is not started again: a silent process does not suggest a lost port, and repeating the full wait would only slow down a failing run.

If `start_process()` itself returns -1, I keep throwing "cannot start WebKitWebDriver" straight away. That means the spawn failed, typically because the program is not installed, and another port would not help.

The final message matters because the driver's output goes to `logs_ / "driver.err"`, and `logs_` is a temporary folder that disappears with the object. When the constructor throws, the explanation is deleted before anyone can read it. So both final failures append the text of that file. `start_process()` opens it with `O_TRUNC`, which means the text belongs to the last try. For a driver that wrote "cannot bind" and exited with status 1 in all three tries, the message becomes "WebKitWebDriver ended with status 1 in try 3: cannot bind". With an empty file nothing follows the message, so a silent driver that never answers still gives exactly "WebKitWebDriver did not start".

Cleaning up belongs to the same work. C++ does not run the destructor of an object whose constructor throws, so today the deadline exception leaves a live driver behind. The same happens when `start()` throws inside either constructor. A test program that goes on to its next case then gathers stray drivers, each holding a port and perhaps a window.

The destructor already has the right shutdown sequence: SIGTERM to the group, about 5 seconds of polling, SIGKILL to the group, and a final `waitpid`. I move it unchanged into `end_process_group()` and call it from the destructor, from the deadline branch and from the constructors' failure path. For the constructors, a small helper calls `start()`, ends the driver if that throws, and rethrows the same exception, so the original message survives.

I do not put that cleanup into `start()` itself. The startup benchmark constructs the object with `start_now` false and calls `start()` separately. There the object is fully constructed, so its destructor ends the driver anyway, and a public `start()` that also killed the driver on failure would be a surprise. Resetting `driver_` to -1 after a reap has two purposes: it tells the loop to start a new driver, and it makes sure a pid that no longer belongs to us is not signalled again.

One limit remains. If a stranger answers with 200 while our driver is still in the middle of failing, the exit check can run a moment too early and the launch accepts the stranger. Comparing something that only our driver would know could rule that out, but I know of nothing in the status reply that identifies the process. The new check covers a driver that has already ended, which today goes unnoticed.

For tests, the existing end-to-end cases exercise the normal path, where the first driver answers and one try suffices. A focused test could put a stand-in named WebKitWebDriver first on the PATH of the test process, since the spawn searches there. One that prints a line and exits with 1 should produce an exception that contains the status and that line well before 20 seconds. One that fails only on its first run should see a second start. A stand-in that answers `/status` but refuses the session should leave no process behind once the constructor has thrown.

@@ -103,6 +103,50 @@
   }
 }
 
+namespace {
+
+// Ends a child of start_process() and whatever else is in its group, and reaps the child.
+void end_process_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  int status;
+  // At most 50 polls of 100 ms, about 5 seconds; waitpid gives 0 only while the child still runs.
+  // The SIGKILL that follows reaches whatever is left in the group, even when the child itself
+  // ended in time.
+  for (int i = 0; i < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// Connections are refused until the driver listens, so a failed request only means not yet. The
+// 2-second limit keeps one stuck request from using up the time for the whole launch.
+bool driver_answers(int port) {
+  const auto r = http().send({.url = "http://127.0.0.1:" + std::to_string(port) + "/status",
+                              .timeout = std::chrono::seconds(2)});
+  return r && r->status == 200;
+}
+
+// What the driver wrote to its standard error, led by a colon so that it can follow a failure
+// message; empty when it wrote nothing.
+std::string driver_error_text(const std::filesystem::path& err) {
+  std::string text = test::read_file(err);
+  while (text.ends_with('\n')) text.pop_back();
+  return text.empty() ? "" : ": " + text;
+}
+
+// For the constructors: no destructor runs for an object whose constructor throws, so the driver
+// has to be ended here when the session cannot be opened.
+void start_or_end_driver(AppUnderTest& app, pid_t driver) {
+  try {
+    app.start();
+  } catch (...) {
+    end_process_group(driver);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Output goes to files rather than pipes, so a talkative program cannot block on a full pipe while
 // this only waits. The status stays -1 both when the program could not be started and when it was
 // killed after the time-out.
@@ -125,7 +169,8 @@
   return r;
 }
 
-// Bind, read the port, let it go: the program started next binds it a moment later.
+// Bind, read the port, let it go: the program started next binds it a moment later. Another
+// program can take it in between, which is why launch_driver() may ask for a port more than once.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Zeroed, so the port is 0 and bind lets the kernel choose a free one; getsockname then tells
@@ -175,7 +220,7 @@
 AppUnderTest::AppUnderTest(std::map<std::string, std::string> env, std::string binary, bool start_now)
     : env_(std::move(env)), binary_(std::move(binary)) {
   launch_driver();
-  if (start_now) start();
+  if (start_now) start_or_end_driver(*this, driver_);
 }
 
 // `target_` has to be set before launch_driver(), which passes it on the command line, and before
@@ -183,25 +228,42 @@
 AppUnderTest::AppUnderTest(std::map<std::string, std::string> env, AttachTo running)
     : env_(std::move(env)), target_(std::move(running.target)) {
   launch_driver();
-  start();
+  start_or_end_driver(*this, driver_);
 }
 
 void AppUnderTest::launch_driver() {
-  port_ = free_port();
-  std::vector<std::string> argv = {"WebKitWebDriver", "--port=" + std::to_string(port_)};
-  if (!target_.empty()) argv.push_back("--target=" + target_);
-  // The driver gets the application's environment because the application it launches inherits it;
-  // nothing in the session request carries it.
-  driver_ = start_process(argv, env_, logs_ / "driver.out", logs_ / "driver.err");
-  if (driver_ < 0) throw std::runtime_error("cannot start WebKitWebDriver");
+  // A driver that ends early has probably lost its port to another program, so it is started anew
+  // on a fresh one. All tries share one deadline.
+  constexpr int kTries = 3;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int tries = 0;
   for (;;) {
-    // Connections are refused until the driver listens, so a failed request just means another
-    // try. The 2-second limit keeps one stuck request from using up the 20 seconds.
-    auto r = http().send({.url = "http://127.0.0.1:" + std::to_string(port_) + "/status",
-                          .timeout = std::chrono::seconds(2)});
-    if (r && r->status == 200) break;
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("WebKitWebDriver did not start");
+    if (driver_ < 0) {
+      ++tries;
+      port_ = free_port();
+      std::vector<std::string> argv = {"WebKitWebDriver", "--port=" + std::to_string(port_)};
+      if (!target_.empty()) argv.push_back("--target=" + target_);
+      // The driver gets the application's environment because the application it launches inherits
+      // it; nothing in the session request carries it.
+      driver_ = start_process(argv, env_, logs_ / "driver.out", logs_ / "driver.err");
+      if (driver_ < 0) throw std::runtime_error("cannot start WebKitWebDriver");
+    }
+    const bool answers = driver_answers(port_);
+    // Checked even after an answer, which may come from the program that took the port.
+    if (const auto status = wait_for_exit(driver_, std::chrono::seconds(0))) {
+      // Reaped, so the pid must not be signalled any more.
+      driver_ = -1;
+      if (tries == kTries)
+        throw std::runtime_error("WebKitWebDriver ended with status " + std::to_string(*status) + " in try " +
+                                 std::to_string(tries) + driver_error_text(logs_ / "driver.err"));
+      continue;
+    }
+    if (answers) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      end_process_group(driver_);
+      driver_ = -1;
+      throw std::runtime_error("WebKitWebDriver did not start" + driver_error_text(logs_ / "driver.err"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -225,17 +287,7 @@
     } catch (...) {
     }
   }
-  if (driver_ > 0) {
-    ::kill(-driver_, SIGTERM);
-    int status;
-    // At most 50 polls of 100 ms, about 5 seconds; waitpid gives 0 only while the driver still
-    // runs. The SIGKILL that follows reaches whatever is left in the group, even when the driver
-    // itself ended in time.
-    for (int i = 0; i < 50 && ::waitpid(driver_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(-driver_, SIGKILL);
-    ::waitpid(driver_, &status, 0);
-  }
+  if (driver_ > 0) end_process_group(driver_);
 }
 
 // Returns the whole reply, from which callers take "value". A null `body` sends none, as for GET
